The fuzz target for the export checks that cell names are well formed, but it never tests whether the sheet server can read them. A name the reader misunderstands would put text in the wrong cell unnoticed. Please have the target also exercise the reading of cell references. A worksheet cell's name must read back as that cell, also in lower case with '$' signs, and a named cell outside the worksheet must be refused. Two-corner ranges must read back as their span, and any input field accepted as a reference must lie within the worksheet.

The present check of a cell name looks only at its shape. It counts the leading capital letters, requires one to three of them, and requires the digits after them to equal the row. It never looks at which letters they are. A MakeCellName that produced AC12 for column 28 and row 12 instead of AB12 would satisfy both checks, because AC is also two capital letters and 12 is still the row.

The program already has the counterpart that can settle this. ParseCellSpan turns a reference such as "B7" or "A3:E3" into a CellSpan of first and last row and column, accepts letters in either case and '$' signs, and keeps to the worksheet's rows and columns. Making a name and reading it back compares two independent pieces of code, and it covers ParseCellSpan in this target as well. The alternative is to compute the expected letters inside the target, but that would repeat the arithmetic of MakeCellName and leave the reading side untested.

The two functions do not cover the same range, and the check has to respect that. MakeCellName names columns up to 16384 and writes whatever row it is given, while the worksheet has 256 columns and 65536 rows. So a small InSheet predicate, built on kSheetColumns and kSheetRows, decides which outcome to expect. Inside the worksheet the name must parse to exactly the one cell. Outside it, a name must be refused. I take the refusal from the declared contract of ParseCellSpan, which gives the span within the worksheet's limits and false for anything that is no such reference.

For column 28 and row 12 the name is AB12. Today the letter count of 2 and the number 12 are all that is verified. With the new check, AB12 must give row 12 and column 28 for both corners, and so must $ab$12, which is built from the same name with its letters lowered and a '$' before each part. For column 257 and row 7 the name is IW7, one column past IV. It passes the shape checks now and continues to, but ParseCellSpan must additionally return false for it. A row of 0 or a negative row is treated the same way, since InSheet requires both values to be at least 1.

Coverage needs some help. The column and row come from the first eight input bytes as raw 32-bit integers, and even the call that takes the column modulo 20000 passes the row through untouched. A random row rarely falls within 1 to 65536, so the positive half of the check would seldom run. I therefore add a call that maps both values into the worksheet. The mapping converts the value to unsigned before the modulo, so that a negative input cannot give a negative remainder. An input of -1 becomes column 256 and row 65536, which are the last valid ones, and 0 becomes 1. The existing two calls stay, because they still supply the out-of-sheet cases.

Ranges need two corners, so they take four integers, and that check runs only when the input has at least 16 bytes. The contract does not say what happens to a reference whose first corner lies to the right of or below the last one. It could be normalised, refused or kept as written. I do not want the target to fix an answer there, so the corners are ordered with std::min and std::max before the text is built. The integers 4, 2, 0 and 9 map to column 5, row 3, column 1 and row 10, which gives A3:E10 and an expected span of rows 3 to 10 and columns 1 to 5.

The third source of references is the fuzzed text itself. Each field of a line is now offered to ParseCellSpan as it stands. For arbitrary bytes the target cannot know whether a field should be accepted, so it makes only the claim that holds in every case: if the parser accepts the field, both corners lie within the worksheet. This is where malformed input gets in, such as an overlong digit string, a lone '$' or a second colon. I deliberately do not compare the order of the two corners there, for the reason given above.

I offer fields rather than whole lines because a ';' can never belong to a reference, so a line with several fields would almost always be rejected as a whole. With fields, a line such as A1;B2:C3 gives the parser two useful texts.

ParseCellSpan takes a wide string, and the loop already widens each byte of a line to the character of its code before escaping it. The same conversion is now needed for fields and for names, so I move it into a helper called Widen and let the loop call it too. The text that reaches AppendUtf8 is the same as before, so the XML check sees the same input.

The remaining adjustments are small. The target now uses std::min and std::max for the corners, so it includes the algorithm header itself. The comment at the top lists what the target covers and should mention the reading of references. Every failure goes through the existing Check and therefore aborts, as a libFuzzer target expects.

The cases worth pinning in the seed inputs are the boundaries: column 256 against 257, row 65536 against 65537, row 0, and a range whose two corners are the same cell. The refusal just past the limits and the acceptance of a one-cell range follow from the description of ParseCellSpan, and its implementation still has to be checked against them when the target is first run.

@@ -1,5 +1,7 @@
-// Arbitrary text files through the export's reading side: lines, fields, cell names and the
-// escaping of cell texts for the flat OpenDocument file.
+// Arbitrary text files through the export's reading side: lines, fields, cell names, the
+// references the sheet server reads back from them, and the escaping of cell texts for the
+// flat OpenDocument file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,37 @@
   if (!condition) std::abort();
 }
 
+// Each byte as the character of its code.
+std::wstring Widen(std::string_view bytes) {
+  std::wstring text;
+  for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
+  return text;
+}
+
+bool InSheet(int column, int row) {
+  return column >= 1 && column <= tolvarin::kSheetColumns && row >= 1 && row <= tolvarin::kSheetRows;
+}
+
+// Any value as one of 1 to count.
+int IntoSheet(std::int32_t value, int count) {
+  return 1 + static_cast<int>(static_cast<std::uint32_t>(value) % static_cast<std::uint32_t>(count));
+}
+
+// Whatever text is taken for a reference, its corners lie within the worksheet.
+void CheckAnyReference(const std::wstring& reference) {
+  tolvarin::CellSpan span;
+  if (!tolvarin::ParseCellSpan(reference, span)) return;
+  Check(InSheet(span.firstColumn, span.firstRow));
+  Check(InSheet(span.lastColumn, span.lastRow));
+}
+
+void CheckReadsBack(const std::wstring& reference, const tolvarin::CellSpan& expected) {
+  tolvarin::CellSpan span;
+  Check(tolvarin::ParseCellSpan(reference, span));
+  Check(span.firstRow == expected.firstRow && span.firstColumn == expected.firstColumn);
+  Check(span.lastRow == expected.lastRow && span.lastColumn == expected.lastColumn);
+}
+
 void CheckCellName(int column, int row) {
   char name[32];
   std::memset(name, 'x', sizeof name);
@@ -55,6 +88,32 @@
   while (letters < length && name[letters] >= 'A' && name[letters] <= 'Z') ++letters;
   Check(letters >= 1 && letters <= 3);
   Check(std::atoll(name + letters) == row);
+
+  // The name of a worksheet cell reads back as that cell, also in lower case and with '$';
+  // the name of a cell outside the worksheet is refused.
+  if (!InSheet(column, row)) {
+    tolvarin::CellSpan span;
+    Check(!tolvarin::ParseCellSpan(Widen(name), span));
+    return;
+  }
+  const tolvarin::CellSpan cell{row, column, row, column};
+  CheckReadsBack(Widen(name), cell);
+  std::wstring absolute = L"$";
+  for (std::size_t i = 0; i < letters; ++i) absolute += static_cast<wchar_t>(name[i] - 'A' + 'a');
+  absolute += L'$';
+  absolute += Widen(name + letters);
+  CheckReadsBack(absolute, cell);
+}
+
+// Two cells of the worksheet, put in order, read back as the span between them.
+void CheckCellRange(int column, int row, int otherColumn, int otherRow) {
+  const tolvarin::CellSpan expected{std::min(row, otherRow), std::min(column, otherColumn),
+                                    std::max(row, otherRow), std::max(column, otherColumn)};
+  char first[32];
+  char last[32];
+  tolvarin::MakeCellName(expected.firstColumn, expected.firstRow, first);
+  tolvarin::MakeCellName(expected.lastColumn, expected.lastRow, last);
+  CheckReadsBack(Widen(first) + L':' + Widen(last), expected);
 }
 
 }  // namespace
@@ -75,9 +134,10 @@
     Check(joined == line);
     consumed += line.size();
 
+    for (std::string_view field : fields) CheckAnyReference(Widen(field));
+
     // Each byte as the character of its code, then escaped: nothing that could break the XML.
-    std::wstring text;
-    for (unsigned char c : line) text += static_cast<wchar_t>(c);
+    std::wstring text = Widen(line);
     std::string utf8;
     tolvarin::AppendUtf8(utf8, text, tolvarin::Utf8For::Xml);
     std::string attribute;
@@ -94,6 +154,13 @@
     std::memcpy(&row, data + 4, 4);
     CheckCellName(column, row);
     CheckCellName(column % 20000, row);
+    CheckCellName(IntoSheet(column, tolvarin::kSheetColumns), IntoSheet(row, tolvarin::kSheetRows));
+  }
+  if (size >= 16) {
+    std::int32_t corners[4];
+    std::memcpy(corners, data, sizeof corners);
+    CheckCellRange(IntoSheet(corners[0], tolvarin::kSheetColumns), IntoSheet(corners[1], tolvarin::kSheetRows),
+                   IntoSheet(corners[2], tolvarin::kSheetColumns), IntoSheet(corners[3], tolvarin::kSheetRows));
   }
   return 0;
 }
